The watcher's tests leave several promises of its header unchecked: that the handler runs on the main loop's thread, that it may call stop itself, that a batch past its event limit ends in one request for a full scan, that the watcher can be made and stopped on any thread, and that destroying it ends the calls. Please cover these, so that a regression shows up here and not in the client. The login case also leaves the shortened batch period behind if it ends early. The default must return in that case too, and a test should confirm it.

The header of KRFileSysWatcher makes firm promises about threads and batches. The handler runs on the creator's main loop, stop may be called from the handler, the watcher may be made and stopped on any thread, and a batch past MaxBatchEvents ends in one MustScanSubDirs. The tests should hold the class to these, because the client reads the login records inside the handler and relies on being called in the right place.

The first obstacle is in the recorder. Seen keeps a path and a flags value, and the handler pushes just those two. If the reader thread called the handler directly, a recorded event would look exactly the same as one delivered properly. So I store std::this_thread::get_id() with each event. The batch case then compares it with loop->threadId(), which the test loop already provides.

For an append to the watched file, the recorder today stores the path and 0x11000, that is FlagItemModified with FlagItemIsFile, wherever the handler ran. With the thread id stored, the same event from a wrong thread still carries 0x11000 but fails the comparison. I prefer this to an assertion inside the handler, because the recorder stays a plain collector and each case decides what it expects.

The second weakness is in the login case. It sets the static batch period to 20 ms near its start and sets it back to zero in its last statement. Between the two stands an ASSERT_TRUE on writing the records. When that assertion fails, the function returns and the reset never runs, so a failed utmpdump leaves 20 ms in force for whatever runs next in the same process.

A small scope object, ScopedBatchPeriod, fixes that, because its destructor runs on every return from the case. Its constructor passes the given period to setBatchPeriod and its destructor passes zero, which the header defines as restoring the default. Moving the reset into the fixture's teardown would not help, since the login case is a plain TEST and does not use the Watcher fixture. In that case the object is declared before the watcher, so the watcher is gone before the period changes back.

The new period test follows from the same contract. Inside the scope batchPeriod() gives 20 ms, and after it 1000 ms, the documented default of one second. I compare the counts so that a failure prints plain numbers.

The case for stop called from the handler needs more than one event in the batch, otherwise it cannot show that the rest is dropped. Two appends to a watched file give four events, a write and a close for each. I wait until pendingCount() is at least 4 and then deliver. The handler records the event and calls stop. Since the header says the handler is not called again once stop has returned, the recorder must hold exactly one event. An implementation that finished the batch would leave at least four.

That handler needs the watcher it belongs to, so it goes through a pointer that is set right after construction. This is safe because the fixture holds delayed jobs: no delivery can run until the case fires it. A further append after the stop, followed by another firing, must leave the count at one.

The batch limit is the delicate case. MaxBatchEvents is 4096, and each append makes two events, so 2049 appends give 4098, just past the limit. The write and close events alternate, so inotify has no identical neighbours to merge. The total also stays well below the usual kernel queue limit of 16384, so the kernel's own overflow event, which maps to the same flag, should not interfere.

What I cannot know from the header is whether pendingCount() includes the scan request or whether it is added at delivery. If I fired as soon as the count reached 4096, the reader might not yet have passed the limit, and that batch would rightly carry no request. So the case works in rounds: append, wait for 4096 pending, fire, take what arrived, and repeat if the last event is not the request. A fixed sleep would be simpler, but it would be either slow or flaky.

For that the recorder gains take(), which hands over the events and forgets them. Because delayed jobs are held, what it returns after one firing is one batch, so the size check is not spoiled by an earlier round. I accept 4096 or 4097 events, as the header does not say whether the request counts towards the limit. The request must be last and must appear once. I leave its path unchecked, because the header does not state it.

An overfull batch must not silence the watcher either. After the limit case I change the file's mode and wait for FlagItemInodeMetaMod. The appends never produce that flag, so leftover events from the last round cannot satisfy the check by accident.

For the thread promise, one helper thread makes the watcher and another stops it, each joined at once. Delivery must still happen on the loop's thread, since the test loop is installed for the whole process. After the stop, the held jobs are fired and the recorder must stay empty. The destructor gets a similar case: a change is pending, the watcher goes out of scope, and firing afterwards calls nothing. I do not check heldCount() there, because one pending event might be visible a moment before its job is posted.

The existing checks all keep their meaning. The thread id goes last in Seen, so path and flags stay where they are for the code that reads them, and the login case still waits for "2222" with the same 20 ms period. The one new include is memory, for the unique_ptr that lets one thread make the watcher and another stop it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 struct Seen {
     std::string path;
     uint32_t flags;
+    std::thread::id thread;  // where the handler ran
 };
 
 // Collects events from the loop's thread for a case to read on its own. The handler captures this
@@ -40,7 +42,7 @@
     {
         return [this](const std::string& path, uint32_t flags) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_seen.push_back({path, flags});
+            m_seen.push_back({path, flags, std::this_thread::get_id()});
         };
     }
     // Returns a copy made under the lock, so the caller can walk it while more events arrive.
@@ -62,9 +64,28 @@
         return false;
     }
 
+    // Returns the events so far and forgets them, so the next call gives only what came since.
+    std::vector<Seen> take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<Seen> taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
 private:
     std::mutex m_lock;
     std::vector<Seen> m_seen;
+};
+
+// Sets the watcher's batch period for one scope. The period is static, so the default has to come
+// back even when a failed ASSERT ends the case early.
+class ScopedBatchPeriod {
+public:
+    explicit ScopedBatchPeriod(std::chrono::milliseconds period) { W::setBatchPeriod(period); }
+    ~ScopedBatchPeriod() { W::setBatchPeriod(std::chrono::milliseconds(0)); }
+    ScopedBatchPeriod(const ScopedBatchPeriod&) = delete;
+    ScopedBatchPeriod& operator=(const ScopedBatchPeriod&) = delete;
 };
 
 // Checks a condition until it holds or a generous time has passed.
@@ -184,6 +205,7 @@
     for (const Seen& s : seen) {
         EXPECT_EQ(s.path, file);
         EXPECT_NE(s.flags & W::FlagItemIsFile, 0u);
+        EXPECT_EQ(s.thread, loop->threadId());
     }
     EXPECT_TRUE(events.any(file, W::FlagItemModified));
     EXPECT_TRUE(events.any(file, W::FlagItemInodeMetaMod));
@@ -257,6 +279,110 @@
     EXPECT_TRUE(events.seen().empty());
 }
 
+TEST_F(Watcher, StopFromTheHandlerEndsTheBatch)
+{
+    const std::string file = root.file("/watched");
+    ASSERT_TRUE(Testing::writeFile(file, "a"));
+    // Set before the first delivery, which waits until this case fires it.
+    W* self = nullptr;
+    W watcher(file, [&, record = events.handler()](const std::string& path, uint32_t flags) {
+        record(path, flags);
+        self->stop();
+    });
+    self = &watcher;
+    append(file, "b");
+    append(file, "c");
+    // Several events must be in the batch, or there would be no rest for stop to drop.
+    ASSERT_TRUE(eventually([&] { return watcher.pendingCount() >= 4; }));
+    EXPECT_TRUE(deliverUntil([&] { return !events.seen().empty(); }));
+    EXPECT_EQ(events.seen().size(), 1u);
+
+    append(file, "d");
+    loop->fireHeld();
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(events.seen().size(), 1u);
+}
+
+TEST_F(Watcher, DestroyedWithAChangePendingCallsNothing)
+{
+    const std::string file = root.file("/watched");
+    ASSERT_TRUE(Testing::writeFile(file, "a"));
+    {
+        W watcher(file, events.handler());
+        append(file, "b");
+        ASSERT_TRUE(eventually([&] { return watcher.pendingCount() >= 1; }));
+    }
+    loop->fireHeld();
+    ASSERT_TRUE(loop->drain());
+    EXPECT_TRUE(events.seen().empty());
+}
+
+TEST_F(Watcher, MadeAndStoppedOnOtherThreads)
+{
+    const std::string file = root.file("/watched");
+    ASSERT_TRUE(Testing::writeFile(file, "a"));
+    std::unique_ptr<W> watcher;
+    std::thread([&] { watcher = std::make_unique<W>(file, events.handler()); }).join();
+    append(file, "b");
+    EXPECT_TRUE(deliverUntil([&] { return events.any(file, W::FlagItemModified); }));
+    // The making thread has ended; the handler runs on the main loop all the same.
+    for (const Seen& s : events.take()) {
+        EXPECT_EQ(s.thread, loop->threadId());
+    }
+
+    append(file, "c");
+    ASSERT_TRUE(eventually([&] { return watcher->pendingCount() >= 1; }));
+    std::thread([&] { watcher->stop(); }).join();
+    loop->fireHeld();
+    ASSERT_TRUE(loop->drain());
+    EXPECT_TRUE(events.seen().empty());
+}
+
+TEST_F(Watcher, OverfullBatchEndsInOneScanRequest)
+{
+    const std::string file = root.file("/watched");
+    ASSERT_TRUE(Testing::writeFile(file, "a"));
+    W watcher(file, events.handler());
+    std::vector<Seen> batch;
+    // Two events per append take each round just past the limit. A round may fire before the
+    // reader has got past it; that batch has no scan request, and another round follows.
+    ASSERT_TRUE(eventually([&] {
+        for (size_t i = 0; i <= W::MaxBatchEvents / 2; ++i) {
+            append(file, "b");
+        }
+        if (!eventually([&] { return watcher.pendingCount() >= W::MaxBatchEvents; })) {
+            return false;
+        }
+        loop->fireHeld();
+        if (!loop->drain()) {
+            return false;
+        }
+        batch = events.take();
+        return !batch.empty() && (batch.back().flags & W::FlagMustScanSubDirs) != 0;
+    }));
+    // The request may or may not count towards the limit.
+    EXPECT_GE(batch.size(), W::MaxBatchEvents);
+    EXPECT_LE(batch.size(), W::MaxBatchEvents + 1);
+    size_t requests = 0;
+    for (const Seen& s : batch) {
+        requests += (s.flags & W::FlagMustScanSubDirs) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(requests, 1u);
+
+    // The watch goes on. No append gives this flag, so leftovers of the last round do not count.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(deliverUntil([&] { return events.any(file, W::FlagItemInodeMetaMod); }));
+}
+
+TEST(WatcherBatchPeriod, DefaultReturnsAfterTheScope)
+{
+    {
+        const ScopedBatchPeriod period(std::chrono::milliseconds(20));
+        EXPECT_EQ(W::batchPeriod().count(), 20);
+    }
+    EXPECT_EQ(W::batchPeriod().count(), 1000);
+}
+
 // The client's use: a new graphical login written to the records reaches
 // the handler, and the records then name it.
 TEST(WatcherLoginRecords, NewGraphicalLoginIsReported)
@@ -264,7 +390,7 @@
     remotetest::RemoteRoot root;
     Testing::ScopedTestMainLoop loop;
     // Delayed jobs are not held here, so the batch arrives on its own after 20 ms.
-    W::setBatchPeriod(std::chrono::milliseconds(20));
+    const ScopedBatchPeriod period(std::chrono::milliseconds(20));
     const std::string records = root.file("/var/run/utmp");
     const std::string first = remotetest::loginRecord(7, 1111, ":0", "alice", ":0", "2026-12-17T05:00:00,000000+00:00");
     ASSERT_TRUE(remotetest::writeLoginRecords(records, first));
@@ -294,6 +420,4 @@
     // would deadlock.
     guard.unlock();
     watcher.stop();
-    // Sets the static period back for the tests that follow.
-    W::setBatchPeriod(std::chrono::milliseconds(0));
-}
+}
